When the process ends without closing a DiskBucket, its block files stay in the bucket's directory. The next Open ignores them: they take up disk space, no entry accounts for them, and eviction cannot reach them. They also lower the free space from which the capacity is derived. Opening the bucket should delete block files left directly in its directory, before the capacity is worked out, and log how many went. Subdirectories and files that are not block files must stay. If the leftovers cannot be listed or deleted, log a warning and still open the bucket.

Open creates the directory, asks System::GetDiskInfo for the free space, sets usedSize_ to 0 and passes disk.available to SizeFromAvailable. At no point does it look at what the directory already contains. That is harmless after a normal shutdown, because Close deletes the directory. After a crash or a kill, Close never runs and the files named by GetBlockPath are still there.

Those files cost space twice. The bucket starts with usedSize_ at 0 and no entries, so eviction, which works on the bucket's own entries, cannot choose them. Until Close deletes the directory, a leftover is only touched again if a key with the same file name happens to come up. The leftovers also reduce disk.available, and the capacity is a fifth of that figure, at least 30 MiB and here at most kDiskCeiling. The bucket therefore gets a smaller budget because of data that it will probably never serve.

Take a directory that holds a 500 MiB file seg1.block on a file system with 1000 MiB available. Today Open measures 1000 MiB and arrives at a capacity of 200 MiB, while the 500 MiB stay occupied and usedSize_ says 0. With the cleanup placed before GetDiskInfo, the file is gone first, about 1500 MiB are available, and the capacity becomes about 300 MiB. The order matters: a cleanup after SizeFromAvailable would free the disk but keep the small capacity for the whole run.

One alternative is to adopt the old files as blocks. That does not work, because GetLegalFileName replaces characters that are illegal in file names, so a:b and a-b both become a-b.block and the key cannot be recovered from the name. Nor is there any record of which ranges of a file were really written, and since blocks can be sparse, an adopted block could hand out gaps as data. Deleting is the honest choice for a cache that is discarded on Close anyway.

The other alternative is to call File::RemoveDirectory recursively and create the directory again. It is shorter, but it would also delete things at startup that the bucket did not write, and a failure halfway could leave no directory to open. I prefer to go by name. The files this bucket creates end in .block, so I move that suffix into a constant that both GetBlockPath and the cleanup use, and the two cannot drift apart. The resulting paths stay exactly as they are, which matters because the tests compare files through GetBlockPath.

Directories are skipped even if their name ends in .block, since the bucket only ever stores files. With a.block, notes.txt and a subdirectory b.block present, only a.block goes. The suffix test accepts a name that is exactly .block, because an empty key could produce it. ListDirectory takes a maximum count, and I pass 0 so that the number of entries is not bounded: several interrupted runs can leave more than kDiskMaxBlockCount files.

A failed cleanup should not stop the bucket from opening, because it works without the reclaimed space just as it does today. If the listing fails, I log a warning with the error code and text and carry on. If one file cannot be deleted, I log that file and continue with the others. A summary line is written only when something was deleted, so a clean start logs nothing extra. Two buckets on one directory would now lose files at the second Open, but Close already deletes the whole directory, so sharing one has never been safe.

A test should put a .block file, an unrelated file and a subdirectory with a .block name into the directory, open the bucket, and expect only the first to be gone. It should also expect GetUsedSize and GetBlockCount to be 0. A second case should write a block, call Open again and read the data back, because a repeated Open must not reach the cleanup and delete live files. The comment at the top of the file describes what Close does with the directory, so it should mention what Open now does as well.

@@ -4,7 +4,9 @@
  * there is none, stores the data and books the change in length. Reads and descriptor requests go
  * straight to the block that FindBlock returns. Whatever changes a block's length or drops a block
  * must adjust usedSize_ too, or eviction works from a wrong sum. Close deletes the directory and
- * forgets its path, so a later Open returns true but leaves the bucket closed.
+ * forgets its path, so a later Open returns true but leaves the bucket closed. A run that ended
+ * without Close leaves its block files behind; Open deletes them before it sizes the bucket, since
+ * no entry accounts for them.
  */
 #include "engine/core/storage/DiskBucket.h"
 
@@ -29,6 +31,39 @@
 constexpr uint32_t kDiskMaxBlockCount = 200;
 constexpr uint64_t kDiskCeiling = 1048576000;  // 1000 MiB
 constexpr int kEvictionsBeforeRetry = 10;
+constexpr char kDiskBucketFileSuffix[] = ".block";
+
+bool IsDiskBucketFile(const std::string& name) {
+    const std::string suffix = kDiskBucketFileSuffix;
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Deletes the block files that an earlier run left in directory. Subdirectories and other files
+// stay. Failures are only logged, because the bucket can work without the space.
+void RemoveLeftoverBucketFiles(const std::string& directory) {
+    std::map<std::string, common::FileInfo> entries;
+    if (!File::ListDirectory(directory, entries, true, 0)) {
+        const int code = common::GetLastErrorCode();
+        kDiskBucketLog(kLogWarning, "List block directory(%s) failed (%u:%s)", directory.c_str(),
+                       static_cast<unsigned>(code), common::GetErrorText(code).c_str());
+        return;
+    }
+    int removed = 0;
+    for (const auto& [name, info] : entries) {
+        if (info.isDirectory || !IsDiskBucketFile(name)) continue;
+        if (File::Remove(directory + "/" + name)) {
+            ++removed;
+            continue;
+        }
+        const int code = common::GetLastErrorCode();
+        kDiskBucketLog(kLogWarning, "Remove leftover block file(%s) failed (%u:%s)", name.c_str(),
+                       static_cast<unsigned>(code), common::GetErrorText(code).c_str());
+    }
+    if (removed > 0) {
+        kDiskBucketLog(kLogInfo, "Removed %d leftover block files from(%s)", removed, directory.c_str());
+    }
+}
 
 }  // namespace
 
@@ -45,6 +80,9 @@
                        static_cast<unsigned>(code), common::GetErrorText(code).c_str());
         return false;
     }
+    // Comes before the free space is measured, so that the space the leftovers held counts towards
+    // the capacity.
+    RemoveLeftoverBucketFiles(directory_);
     common::DiskInfo disk;
     common::System::GetDiskInfo(directory_, disk);
     usedSize_ = 0;
@@ -203,7 +241,7 @@
 }
 
 std::string DiskBucket::GetBlockPath(const std::string& key) const {
-    return directory_ + "/" + File::GetLegalFileName(key, "-") + ".block";
+    return directory_ + "/" + File::GetLegalFileName(key, "-") + kDiskBucketFileSuffix;
 }
 
 std::shared_ptr<DiskBlock> DiskBucket::FindBlock(const std::string& key) const {
